The tests of the DPU event log append successfully only to slot 3, and only to a log whose ids run from 5 to 500. Even the log with a count of 0 claims a highest id of 500, which no empty log has. A mistake in the next id of a fresh log, in choosing the event that makes room, or in the slot written would therefore go unnoticed. Please cover appending to a really empty log, to full logs with other ids, including the next id answered there, and to the lowest and highest valid slots.

The fixture for the event log has one way to describe a log: given_log takes a count and answers the measuring query with Row(count, 5, 500). The lowest and highest ids are therefore the same whatever the count is. append() is just as narrow, because it always calls dpu_insert_log with slot 3. Any test built on these two helpers can vary how many events there are, but neither which events they are nor whose log they belong to.

The most visible consequence is the count of 0 in TakesAnEventUpTo256. That loop runs over 0, 1 and 255 and expects 501 as the next id each time, so for 0 it describes a log without events whose highest id is nevertheless 500. The database client documents that MIN and MAX over no rows read as 0, so a real empty log measures as 0, 0, 0. The next id is documented as the largest id held before plus 1, which gives 1 for such a log. With the present helpers that input cannot be expressed.

The full log has a similar gap. From256OnTheOldestMakesRoom expects the statement "delete DPUEvents where _id=5" for each count, and 5 is the only lowest id it is ever given. It also does not look at next_id_ after the delete and the insert. Code that deleted a fixed row, or that answered a wrong next id once an event has made room, would pass that test. Neither mistake is likely, but the purpose of the test is to exclude them.

I give given_log two further parameters, oldest and newest, with the defaults 5 and 500, and I give append a slot parameter with the default 3. The calls that pass only a count, and the calls of append() without an argument, keep their meaning, so the existing expectations stay valid as they are. The alternative is to queue a hand-written Row in each new test. That would repeat the column order of the measuring query in several places, whereas the fixture is already the place that knows this order.

For the empty log, the input given_log(0, 0, 0) should produce the measuring query and the insert, with no delete, and a next id of 1. There is one trap here: next_id_ starts at 1 in the fixture, so an append that never wrote it would look correct. The test therefore sets next_id_ to 99 first. It then goes one step further with a log that holds the single event 1, where the answer has to be 2. Under the present helper the same count of 0 yields 501, which says nothing about a fresh slot.

For full logs I keep the count at 256 and vary the ids: 1 to 256, 2 to 2000, and 70000 to 70255. The second pair has gaps between its ids, so the next id cannot be derived from the oldest id and the count. The third pair lies above what 16 bits hold. With 70000 and 70255 the delete has to name _id=70000 and the next id has to be 70256, while the present test can only ever see _id=5. I stay away from ids at the very top of the 32-bit range, because the documentation does not say what the next id is there.

For the slot I use 1, the lowest value that dpu_insert_log accepts, and INT_MAX, the highest that an int can hold. The log is full in both cases, so the measuring query, the delete and the insert all appear. The query and the insert must carry the slot, and the delete goes by id alone. kAppend contains slot 3, so this test spells out its statements with the number filled in. I prefer that to turning the constant into a function, which would touch tests that have no need of it.

Each loop clears client().statements before it appends, as the neighbouring tests do, so every round is compared on its own. The library itself needs no change, since these expectations follow from the documented contract and from the statement forms that the tests already pin down. The fixture's comment has to change too, because it says that the ids go up to 500, and that becomes only the default.

@@ -276,9 +276,11 @@
 
 class DpuLog : public scripted::ClientTest {
  protected:
-  // The log holds so many events, of ids up to 500.
-  void given_log(int64_t count) { answer({Row(count, 5, 500)}); }
-  int append() { return dpu_insert_log(3, &event_, &next_id_); }
+  // The log holds so many events, the oldest and the newest of them with these ids.
+  void given_log(int64_t count, int64_t oldest = 5, int64_t newest = 500) {
+    answer({Row(count, oldest, newest)});
+  }
+  int append(int slot = 3) { return dpu_insert_log(slot, &event_, &next_id_); }
 
   // The event's first value is not part of the insert; its timestamp 0xFFFFFFFF is written as
   // uint.
@@ -289,6 +291,20 @@
 constexpr char kMeasure[] = "query DPUEvents [COUNT(*),MIN(_id),MAX(_id)] where Slot=3";
 constexpr char kAppend[] =
     "insert DPUEvents {Slot=uint:3, GenID=text:generator, Message=text:message, Timestamp=uint:4294967295}";
+
+TEST_F(DpuLog, ThatIsEmptyStartsTheIdsAt1) {
+  // The lowest and the highest id of no rows read as 0. The next id is preset to something other
+  // than the fixture's 1, so that the 1 expected here is known to be written.
+  next_id_ = 99;
+  given_log(0, 0, 0);
+  EXPECT_EQ(append(), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(next_id_, 1u);
+  EXPECT_THAT(client().statements, ElementsAre(kMeasure, kAppend));
+  // With event 1 alone in the log, 2 comes next.
+  given_log(1, 1, 1);
+  EXPECT_EQ(append(), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(next_id_, 2u);
+}
 
 TEST_F(DpuLog, TakesAnEventUpTo256) {
   // Below 256 events no event is deleted, and the next id is the highest plus one, 500+1=501.
@@ -308,6 +324,19 @@
     given_log(count);
     EXPECT_EQ(append(), ZYM_DB_STATUS_OK);
     EXPECT_THAT(client().statements, ElementsAre(kMeasure, "delete DPUEvents where _id=5", kAppend));
+  }
+}
+
+TEST_F(DpuLog, WhenFullDeletesByItsOldestIdAndCountsOnFromItsNewest) {
+  // The ids of the second log have gaps, and those of the third do not fit 16 bits.
+  const std::pair<int64_t, int64_t> logs[] = {{1, 256}, {2, 2000}, {70000, 70255}};
+  for (const auto& [oldest, newest] : logs) {
+    client().statements.clear();
+    given_log(256, oldest, newest);
+    EXPECT_EQ(append(), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(next_id_, newest + 1);
+    EXPECT_THAT(client().statements,
+                ElementsAre(kMeasure, "delete DPUEvents where _id=" + std::to_string(oldest), kAppend));
   }
 }
 
@@ -320,6 +349,21 @@
   EXPECT_EQ(client().statements.back(), "insert DPUEvents {Slot=uint:3, GenID=text:" + std::string(32, 'g') +
                                             ", Message=text:" + std::string(256, 'm') +
                                             ", Timestamp=uint:4294967295}");
+}
+
+TEST_F(DpuLog, IsMeasuredAndWrittenForTheSlotOfTheCall) {
+  // The lowest and the highest slot there can be; the delete goes by the id alone.
+  for (const int slot : {1, INT_MAX}) {
+    const std::string number = std::to_string(slot);
+    client().statements.clear();
+    given_log(256);
+    EXPECT_EQ(append(slot), ZYM_DB_STATUS_OK);
+    EXPECT_THAT(client().statements,
+                ElementsAre("query DPUEvents [COUNT(*),MIN(_id),MAX(_id)] where Slot=" + number,
+                            "delete DPUEvents where _id=5",
+                            "insert DPUEvents {Slot=uint:" + number +
+                                ", GenID=text:generator, Message=text:message, Timestamp=uint:4294967295}"));
+  }
 }
 
 TEST_F(DpuLog, TheNextIdNeedNotBeAskedFor) {
